The ATA self-test logs stamp each test with a 16-bit count of power-on hours, so on a drive past 65535 hours the newest tests show a small number next to older tests in the sixty thousands. The hours then contradict the order of the log, and a recent test looks years old. When a stamp falls by more than half the counter's range from one test to the next, both ATA logs should report hours that run on from the oldest entry. Smaller steps back are not restarts. Logs with a failed checksum keep the recorded stamps.

AtaEntry reads the life timestamp with Little(e + 2, 2) and stores it directly in entry.powerOnHours. Those two bytes can hold at most 65535, so the count starts again from 0 about seven and a half years into continuous running. Drives in servers do reach that age. Neither ATA decoder looks at the stamp again after push_back, so the record carries whatever the counter said, with no hint that it has restarted.

Take a log whose tests ran, oldest to newest, at stamps 65000, 65500, 100 and 268. The entries are kept most recent first, so today a reader sees 268, 100, 65500, 65000. The top line appears to be more than 65000 hours older than the line two below it. With the restart counted, the same log reads 65804, 65636, 65500, 65000, and the 136 hours between the second and third tests become visible.

The information needed is already in the log. One stamp alone says nothing about restarts, but the entries are in the order in which the tests ran, and a large fall between neighbours means the counter went through 0. That is why the work belongs after the loop that collects entries, and not inside AtaEntry, which handles a single entry and has nothing to compare it with. AtaEntry keeps returning the bare stamp, and a helper then goes over the finished list from the oldest entry to the newest.

The simplest rule would treat any fall as a restart, but I do not want that. A drive probably saves its hour counter only from time to time, so a power loss can set it back slightly. If a test at 40210 is followed by one at 40208, adding 65536 to the second would turn a discrepancy of two hours into an error of seven years. I therefore pick, for each stamp, the reading nearest to the hours of the test before it. A fall of more than 32768 is then a restart, and a smaller one stays as the drive recorded it.

The same rule covers a small step back across the restart itself. Suppose the stamps run 65534, 1, 65535. The second reads as 65537. For the third, the reading in the current lap would be 131071, which is more than 32768 above 65537, so the helper takes the reading one lap lower, 65535. Without that branch, every later entry would be a full lap too high because of a two-hour setback.

Going down a lap is allowed only if there is a lap to go down to. In the first lap a long gap is ordinary: a drive tested at 100 hours and then at 40000 has to keep 40000, because the alternative reading would be negative. The lap > 0 condition handles this. It also lets the helper start with a previous value of 0, since the oldest entry then always keeps its own stamp and needs no special case.

The rule has a price. Two tests more than 32768 hours apart, with a restart between them or before them, may be read in the wrong lap. For example, 40000 followed by 20000 stays 20000. That is the value reported today, so nothing gets worse there, and the stamps alone cannot settle the question. Such a gap means several years without a test, which I consider much rarer than a short setback.

The oldest entry is the reference, and the log cannot say whether the counter had already restarted before it. The total power-on hours from another attribute could answer that, but these decoders receive only the log bytes, and asking for more would change their signatures and their callers. The hours are therefore consistent within one log: the order is right and the distances between tests are right, subject to the gap rule above. The comment at the top of the file should say that the count runs from the oldest entry, so that nobody takes it for an absolute lifetime.

A log with a failed checksum needs care. The decoders do not reject it: the tests expect a corrupt page of log 06h to decode successfully, and the record has checksumValid to tell the reader. One damaged stamp could look like a restart and shift other entries, so in that case the helper leaves the recorded values alone. This requires checksumValid to be settled before the helper runs, which I still have to confirm in both decoders. For the extended log, the flag should stand for all of its pages together.

Both decoders need the call, because they build their entries through the same AtaEntry and differ here only in the LBA width, 4 or 6 bytes. If only one of them joined the stamps, the same test could show different hours depending on which log was read. All-zero entries are skipped before push_back, so an unused slot cannot pass for a stamp of 0 and trigger a false restart. The NVMe hours need no such treatment, as that field is probably wide enough never to restart.

Nothing has to change in the record itself. powerOnHours is already a uint64_t, so values above 65535 fit. Callers will notice only that an ATA entry can now exceed that number. Code that narrows the hours to 16 bits would lose the gain, which is worth checking where the log is displayed. I put the stamp's width in a named constant and derive the range from it, so that the read in AtaEntry and the arithmetic in the helper cannot drift apart.

Tests should pin down the four-entry example for both log layouts, with valid checksums, and the same bytes with a broken checksum returning the bare stamps. They should also cover the setback from 40210 to 40208, the sequence 65534, 1, 65535, and the long gap from 100 to 40000. The boundary deserves its own case: a fall of exactly 32768, from 32768 to 0, stays 0, while a fall from 32769 to 0 gives 65536.

@@ -1,12 +1,21 @@
 // Decoders of the self-test pages, from the field layouts of the ATA command set (S.M.A.R.T.
 // READ DATA, the self-test log 06h and the extended self-test log 07h) and the NVMe base
 // specification (Device Self-test log page 06h). Little-endian fields are read byte by byte.
+// The life timestamps of the ATA logs are 16-bit hours that start again from 0 on an old
+// drive; the decoders give them as one count that runs on from the log's oldest entry.
 #include <algorithm>
 #include <cstring>
 
 #include "disklib/device/SelfTestRecords.h"
 
 namespace {
+
+// The life timestamp of an ATA entry: power-on hours in two bytes, so that the count starts
+// again from 0 after 65535 (some seven and a half years of running).
+constexpr int kStampBytes = 2;
+constexpr uint64_t kStampRange = 1ull << (8 * kStampBytes);
+// A stamp further than this from the one before it is read in the neighbouring lap.
+constexpr uint64_t kStampHalfRange = kStampRange / 2;
 
 uint64_t Little(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -33,13 +42,39 @@
   entry.test = e[0];
   entry.result = e[1] >> 4;
   entry.remainingPercent = (e[1] & 0x0F) * 10;
-  entry.powerOnHours = Little(e + 2, 2);
+  // The bare stamp: only the whole log shows whether the count has started again.
+  entry.powerOnHours = Little(e + 2, kStampBytes);
   entry.checkpoint = e[4];
   const uint64_t lba = Little(e + 5, lbaBytes);
   const uint64_t none = lbaBytes == 4 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFull;
   entry.failingLbaValid = SelfTestResultIsFailure(SelfTestProtocol::Ata, entry.result) && lba != none;
   entry.failingLba = entry.failingLbaValid ? lba : 0;
   return entry;
+}
+
+// The hours that `stamp` stands for, given the hours of the test before it: of the readings
+// that end in this stamp, the one nearest to `previous`. A fall of more than half the range
+// is a restart of the count; a smaller one is the drive's own step back and stays.
+uint64_t NearestReading(uint64_t stamp, uint64_t previous) {
+  const uint64_t lap = previous - previous % kStampRange;
+  const uint64_t reading = lap + stamp;
+  if (reading + kStampHalfRange < previous) return reading + kStampRange;
+  // A step back over the restart belongs to the lap before. The first lap has none before
+  // it: there a long way up is only a long time without a test.
+  if (lap > 0 && reading > previous + kStampHalfRange) return reading - kStampRange;
+  return reading;
+}
+
+// Turns the bare stamps of an ATA log, most recent first, into one running count. The oldest
+// entry keeps its stamp, for nothing in the log tells of restarts before it. When a checksum
+// failed, a damaged stamp could pass for a restart, and all stay as recorded.
+void JoinLifeTimestamps(_SELF_TEST_LOG& log) {
+  if (!log.checksumValid) return;
+  uint64_t previous = 0;
+  for (auto entry = log.entries.rbegin(); entry != log.entries.rend(); ++entry) {
+    entry->powerOnHours = NearestReading(entry->powerOnHours, previous);
+    previous = entry->powerOnHours;
+  }
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     if (AllZero(e, 24)) continue;
     decoded.entries.push_back(AtaEntry(e, 4));
   }
+  JoinLifeTimestamps(decoded);
   log = decoded;
   return true;
 }
@@ -101,6 +137,8 @@
     if (AllZero(e, 26)) continue;
     decoded.entries.push_back(AtaEntry(e, 6));
   }
+  // One failed page is enough to leave the stamps of every page as recorded.
+  JoinLifeTimestamps(decoded);
   log = decoded;
   return true;
 }
